Saving a production order can leave it pointing at something other than what the row shows. The family rule for process type "T" uses the type the row had before its line is read. A family code that is not registered, or 0, is stored as no family without a word. Clearing the third-party code keeps the old third party. A missing or unregistered line is reported as deactivated.

Judge the family by the line being saved, and refuse unregistered families. Treat 0 as no code, drop a cleared third party, and give each line fault its own message, reported before the type "T" family rule.

The post of an order derives several stored ids from what the person typed: the family from CODIGO_FAMILIA, the third party from CODIGO_ENTIDADE_TERC, and the process type and company from the line. In the present code these derivations do not agree on what an empty code means, what an unknown code means, or when the line's data is available. The row can therefore be stored with references that differ from what it shows, and that is the thing to correct.

The first fault is one of order. MainTableBeforePost compares TIPO_PROCESSO with "T" and refuses when the family code is Null, but it calls checkLine only after that comparison. checkLine is where TIPO_PROCESSO is copied from the line onto the row. The family rule therefore judges the type left from an earlier read or post, or no type at all on a new row that nobody has given one.

Take an order whose row says TIPO_PROCESSO "B", with no family code, that is moved to a line of type "T". Today the comparison sees "B" and lets it through, and then checkLine writes "T" into the row. If the remaining checks pass, the order is stored on a "T" line without a family. With checkLine called first, the comparison sees "T" and the person gets the message asking for the family. The opposite move, from a "T" line to a "B" line without a family, is refused today by the family rule for no reason, and that rule no longer stops it.

The second fault is the unknown family. The result of BuscaValor goes straight into ID_FAMILIA, and nothing looks at it afterwards. If the person types 999 and no family has that code, the lookup presumably answers Null, because resolveThirdParty already reads a Null from the same function as "not registered". ID_FAMILIA becomes Null while CODIGO_FAMILIA still holds 999. The new check after the lookup sees a given code with a Null ID_FAMILIA and refuses with a message that the family is not registered.

The value 0 needs one meaning. resolveThirdParty already treats a code of 0 like a Null one, whereas checkFamily and the type "T" rule only test for Null. A family code of 0 therefore passes both checks and goes on to the lookup. I put the existing third-party reading into a small file-local function, isBlank, and use it for the family, the line and the third party. A 0 then counts as no family on a "T" line, and also on a new order entered through the detail form.

isBlank uses toLongLong, so it is right only for numeric codes; a text such as "A1" would count as blank. The family code is declared as an Integer on the mother order's dataset, and on the orders it is probably the same, but that declaration still has to be checked. The third-party code is already read with toLongLong today, so that field gets no new assumption.

checkFamily keeps its place at the start and its two cases, a new order and a code that was cleared. Only the test for emptiness changes, and it changes on both sides. An edited order whose old code was 12 and whose new code is 0 now counts as cleared. An order that had no code and still has none is not asked for one by checkFamily, exactly as today.

The third party has the reverse problem. When the code is Null or 0, resolveThirdParty returns at once and leaves ID_ENTIDADE_TERCEIRA alone. An order with code 45 resolved to id 7001 keeps 7001 after the person clears the code, although the row no longer shows a party. The comment above the function says that an order must not be left with another party than the one shown, and this path breaks that. The new lines set ID_ENTIDADE_TERCEIRA to Null before returning.

I considered clearing the id only when oldValue of the code held something, but that misses a case. On a new order the person may type 45, have the id written, and then be refused by the reception check that follows. If they then clear the code and save again, the old value is Null, so the id would survive. Clearing it whenever the code is blank covers this case, and it is also how ID_FAMILIA already behaves. The consequence is that a row holding an id but no code loses the id at its next post.

checkLine uses one message for three situations. It refuses with "está desativada" when the query finds no row, which also happens when the order names no line at all, and when ATIVA is not 1. A person who left the line empty is told that a line they never chose is deactivated. I separate the three: a blank line id is refused before the query runs, a missing row is refused as not registered, and an inactive line keeps its present text.

Calling checkLine earlier changes which message comes first when two things are wrong. An order of type "T" with no family on a deactivated line hears about the family today, and afterwards hears about the line. This follows from the fix, since the line has to be readable before its type can decide anything. While the detail form is showing, checkFamily still runs ahead of both, so a new order entered there is asked for its family first as before.

setSituacaoAtual has to move with this. It is now called right after checkFamily and before checkLine, so the detail form still learns the order's SITUACAO even when the line is then refused. Putting it after the new family refusal would have kept it from the form in more cases than today. The lookups themselves stay where they are, with the same tables and columns, because the mistakes lie in their timing and in how their answers are used.

These checks apply beyond the detail form. A drag on the planner goes through moverOrdem, which runs the whole save, so an order that names an unregistered family can no longer be rescheduled until that is corrected. I think this is right, because the drag would otherwise store the same mismatch again. moverOrdem is documented to change nothing when a check refuses, so the order should simply stay on its day.

Tests should pin down the move from a "B" line to a "T" line without a family, and the reverse move, which must pass the family rule. Others should cover family code 999 with no such family, family code 0 on a "T" line, and a cleared third party leaving ID_ENTIDADE_TERCEIRA Null, including after an earlier refusal on a new row. The line needs three cases, one for each message. A registered family on an active line should still store the looked-up id.

@@ -37,6 +37,12 @@
 [[noreturn]] void abortPostWithWarning(ui::Interaction& person, const QString& title, const QString& text) {
   person.messageBox(ui::MessageIcon::Warning, title, text);
   throw module::Refusal();
+}
+
+// Whether a code names nothing: the editors leave Null or 0 where the person
+// gave no code, and every reference of an order reads both alike.
+bool isBlank(const QVariant& code) {
+  return code.isNull() || code.toLongLong() == 0;
 }
 
 }  // namespace
@@ -157,17 +163,23 @@
   if (memoryOnlyEdit_) return;
   if (isMotherRow()) throw db::DatasetError(tr("Uma OP Mãe não é gravada como ordem de produção."));
   checkFamily(orders);
+  if (orderDetail_) orderDetail_->setSituacaoAtual(orders.text(QStringLiteral("SITUACAO")));
+  // The line comes before the family: it gives the row its process type,
+  // which decides whether the order may go without a family.
+  checkLine(orders);
   const QVariant codigoFamilia = orders.fieldValue(QStringLiteral("CODIGO_FAMILIA"));
+  if (orders.text(QStringLiteral("TIPO_PROCESSO")) == QLatin1String("T") && isBlank(codigoFamilia)) {
+    abortPost(interaction(), tr("ATENÇÃO: É necessário informar a família !"));
+  }
   orders.setFieldValue(QStringLiteral("ID_FAMILIA"),
-                       codigoFamilia.isNull() ? QVariant()
+                       isBlank(codigoFamilia) ? QVariant()
                                               : services::BuscaValor(connection(), QStringLiteral("ZELTA_PCP.FAMILIA"),
                                                                      QStringLiteral("ID_FAMILIA"),
                                                                      QStringLiteral("CODIGO_FAMILIA"), codigoFamilia));
-  if (orderDetail_) orderDetail_->setSituacaoAtual(orders.text(QStringLiteral("SITUACAO")));
-  if (orders.text(QStringLiteral("TIPO_PROCESSO")) == QLatin1String("T") && codigoFamilia.isNull()) {
-    abortPost(interaction(), tr("ATENÇÃO: É necessário informar a família !"));
-  }
-  checkLine(orders);
+  // An unknown code would be stored as no family while the row shows one.
+  if (!isBlank(codigoFamilia) && orders.isNull(QStringLiteral("ID_FAMILIA"))) {
+    abortPost(interaction(), tr("ATENÇÃO: A família informada não está cadastrada !"));
+  }
   if (orders.isNull(QStringLiteral("DATA_PROGRAMACAO")) &&
       !isOne(parametros_.isOpen() ? parametros_.fieldValue(QStringLiteral("USA_ORDEM_PRODUCAO_GENERICA"))
                                   : QVariant())) {
@@ -185,24 +197,32 @@
 }
 
 // The family is asked for while the detail form shows the row: on a new
-// order, and on an order whose family code was cleared.
+// order, and on an order whose family code was cleared (emptied or set to 0).
 void SchedulingScreen::checkFamily(const db::Dataset& orders) {
-  if (!detailShowing() || !orders.isNull(QStringLiteral("CODIGO_FAMILIA"))) return;
+  const QString field = QStringLiteral("CODIGO_FAMILIA");
+  if (!detailShowing() || !isBlank(orders.fieldValue(field))) return;
   const bool novo = orders.state() == db::DatasetState::Insert;
-  const bool apagada =
-      orders.state() == db::DatasetState::Edit && !orders.oldValue(QStringLiteral("CODIGO_FAMILIA")).isNull();
+  const bool apagada = orders.state() == db::DatasetState::Edit && !isBlank(orders.oldValue(field));
   if (novo || apagada) abortPost(interaction(), tr("ATENÇÃO: É necessário informar a família !"));
 }
 
-// The order's line must be active; the order takes the line's company and
+// The order's line must be given, registered and active, and the person is
+// told which of the three fails; the order takes the line's company and
 // process type, and its origin from the process type.
 void SchedulingScreen::checkLine(db::Dataset& orders) {
+  const QVariant idLinha = orders.fieldValue(QStringLiteral("ID_LINHA_PRODUCAO"));
+  if (isBlank(idLinha)) {
+    abortPost(interaction(), tr("ATENÇÃO: É necessário informar a linha de produção !"));
+  }
   db::Query linha(connection(),
                   QStringLiteral("SELECT DESCRICAO, TIPO_PROCESSO, CODIGO_EMPRESA, ATIVA "
                                  "FROM ZELTA_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"));
-  linha.bind(QStringLiteral("ID_LINHA_PRODUCAO"), orders.fieldValue(QStringLiteral("ID_LINHA_PRODUCAO")));
+  linha.bind(QStringLiteral("ID_LINHA_PRODUCAO"), idLinha);
   linha.exec();
-  if (!linha.next() || !isOne(linha.value(QStringLiteral("ATIVA")))) {
+  if (!linha.next()) {
+    abortPost(interaction(), tr("ATENÇÃO: A linha de produção informada não está cadastrada !"));
+  }
+  if (!isOne(linha.value(QStringLiteral("ATIVA")))) {
     abortPost(interaction(), tr("ATENÇÃO: A linha de produção informada está desativada !"));
   }
   const QString tipoProcesso = linha.text(QStringLiteral("TIPO_PROCESSO"));
@@ -237,11 +257,16 @@
   throw module::Refusal();
 }
 
-// The third party is typed by its code; an unknown code is refused rather
-// than leaving the order with another party than the one shown.
+// The third party is typed by its code. An unknown code is refused and a
+// blank one takes the party off the order, rather than leaving the order with
+// another party than the one shown. The id is cleared whatever the code was
+// when read: a refused post may have written it on this same row.
 void SchedulingScreen::resolveThirdParty(db::Dataset& orders) {
   const QVariant codigo = orders.fieldValue(QStringLiteral("CODIGO_ENTIDADE_TERC"));
-  if (codigo.isNull() || codigo.toLongLong() == 0) return;
+  if (isBlank(codigo)) {
+    orders.setFieldValue(QStringLiteral("ID_ENTIDADE_TERCEIRA"), QVariant());
+    return;
+  }
   const QVariant entidade =
       services::BuscaValor(connection(), QStringLiteral("ZELTA_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE"),
                            QStringLiteral("CODIGO_ENTIDADE"), codigo);
